The tests of the separate preview window check it under conditions that hardly change: size lines are read against one screen, the address case goes back to the one document it opened, and the placement case stops once the maximised state is stored. A regression that shows a stale document, loses the address when the engine changes, or ignores a stored normal size could pass. Extend the tests to cover a second screen size, another document becoming active (also behind a typed address and while the window is closed), a change of engine, and a stored placement being used again.

The preview window depends on several things outside itself: the active document, the PreviewBrowser setting, the size of the screen and the placement kept in the settings. The present checks mostly set each of these once and look at the result. That pins down the starting state, but says little about what happens when one of them changes while the window exists, and stale state is the likeliest fault in a window that is made once and then reused.

The size lines show the gap most plainly. The loop passes the same `screen` to `ParsePreviewWindowSize` for every entry in `cases`. If the function ignored its second argument and fell back on constants that happened to equal that screen, every entry would still match. A second screen with different numbers removes that coincidence.

I take 1280 by 800 for it. With that screen "abc" has to give 1280 x 800, because nothing in the line can be read. "1024 x tall" has to give 1024 x 800, since the width was read and only the height is missing. "1366 x 768" has to stay 1366 x 768, although it is wider than this screen, so the case also shows that the screen fills gaps and does not limit a complete line. A parser with constants built in fails the first two of these, while the present loop would accept it.

I considered running the whole table against both screens, with zeros in it for the missing numbers. That would mean rewriting the four rows that fall back on the screen and computing the expected size inside the loop, which makes a failure harder to read. Three direct expectations cover a line with no numbers, with one and with both, and the existing table stays as it is.

The address case ends by choosing the first entry of `edAddress` and expecting a load of `f->PName`. Here `f` is the document the window started with, so a window that remembered its first document for ever would satisfy it. To tell "the active document" from "the document I was opened with", a test needs two documents and a switch between them.

The new case therefore opens `second` and then `first`, so that `first` is active when the window appears, and later switches with `Show()`. I open both before the window exists on purpose. `recorder` points at the newest engine the factory made, and having the documents open beforehand means that the pointer belongs to the preview window for the rest of the case.

The first switch expects "navigate " followed by `second->PName`, not "navigate+scroll ". The distinction matters: the scroll position belongs to a document, and carrying it over to a different one would open that page somewhere in its middle. The check `EXPECT_NE` on the two `PName` values makes sure that the expectation cannot be met by accident. If the window kept the first document, the log would begin with "reload" or with the wrong path, and the case would fail.

The window also has a timer that refreshes it when the active document has changed. I do not want the case to depend on whether such a refresh comes before the explicit one. So I clear the log before `Show()` and compare only its first entry, which is the load of the new document either way. For the typed address every refresh should ask for the same thing, so there I fold repeated entries together and compare the whole list. A load of a document slipping in between would still show up.

The typed address deserves its own step. After `NavigateToAddress` with http://example.com, making `first` active and triggering `ActRefresh` must still give "navigate http://example.com". When the first entry is chosen afterwards, the log must be exactly the load of `first->PName`, and `FURL` must agree with it. Together these show that the typed address holds while documents change behind it, and that leaving it leads to the document active now and not to the one shown before it, which was `second`.

Closing is part of the same story. The window's contract is that closing only hides it, so after `close()` the case expects `isHidden()` and the same pointer from `Instance()`. It then makes `second` active and runs the command again. The command has to return the same window and to load the document that became active while the window was hidden. The case also expects `Instance()` to be null before the window is first made and after `Free()`, which is what callers asking whether there is a window rely on.

The engine gets a case of its own, because it replaces the object being recorded. It starts with `pbWebkit`, changes the setting to `pbEdge` and calls `ApplyPreviewBrowser()`. I compare the new recorder's `Url()` with `PreviewUrl(f->PName).toString()`, and not the wording of its log, because whether the scroll position is passed along to a fresh engine is a detail I do not want to fix here. A recorder gets an address only from a navigation, so a window that merely asked the new engine to reload would leave `Url()` empty and fail.

That case also checks that `Engine()` is the newest recorder and that `ActEdge` is checked while `ActWebkit` is not. It then types an address and switches back to `pbWebkit`, expecting the typed address in the third recorder. This catches a window that restores the document's preview after each change of engine, which the first half alone would let through. `recorder` has to be read afresh after every switch, since the previous engine is probably destroyed by then, and the case holds no other pointer to it.

For the placement, the present lines stop at `ReadBool` of "Maximized" being true. That proves that something is written, but not that it is read, since a window that always opens maximised gives the same result. I reopen it and expect the maximised state, call `showNormal()`, free the window and expect the stored value to be false. When it opens once more, its state must not contain `Qt::WindowMaximized`. The existing `registry` object can serve for the second read, because settings objects on the same file share one store. I leave exact coordinates out, since they would depend on the platform the tests run on.

The choice of the first address entry takes two statements, `setCurrentIndex(0)` and the `activated(0)` signal, and the second is easy to forget. With two cases needing it, I put the pair into a small fixture method that both use, which leaves what the address case does unchanged. The opening comment of the tests lists what they cover, so it has to mention these changes as well. No production code is involved, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The separate preview window: the size lines it reads, the addresses typed
 // into its address box, refreshes that load or reload and hand the keyboard
-// back, engine fallback and sizes with a recording engine; and the active
-// document shown in the real browser.
+// back, engine fallback and sizes with a recording engine; the document, the
+// engine and the placement changing under it; and the active document shown
+// in the real browser.
 
 #include "DocFixture.h"
 #include "PageWaits.h"
@@ -56,6 +57,14 @@
         for (int i = 0; i < W->edAddress->count(); ++i)
             list << W->edAddress->itemText(i);
         return list;
+    }
+
+    // Chooses the address box's first entry as the user would: the active
+    // document's own preview.
+    void chooseFirstEntry(TfmPreview *W)
+    {
+        W->edAddress->setCurrentIndex(0);
+        emit W->edAddress->activated(0);
     }
 
     TRecordingEngine *recorder = nullptr;
@@ -82,6 +91,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(ParsePreviewWindowSize(QString::fromLatin1(c.Text), screen), c.Expected)
             << c.Text;
+    // Another screen gives its own numbers, and only for what is missing.
+    const QSize laptop(1280, 800);
+    EXPECT_EQ(ParsePreviewWindowSize(QStringLiteral("abc"), laptop), laptop);
+    EXPECT_EQ(ParsePreviewWindowSize(QStringLiteral("1024 x tall"), laptop), QSize(1024, 800));
+    EXPECT_EQ(ParsePreviewWindowSize(QStringLiteral("1366 x 768"), laptop), QSize(1366, 768));
     // The document window reads the same line with nothing for what is missing.
     int w = -1, h = -1;
     EXPECT_FALSE(ParsePreviewSize(QStringLiteral("1024 x tall"), w, h));
@@ -117,8 +131,7 @@
     w->ActRefresh->trigger();
     EXPECT_EQ(recorder->Log, QStringList{"navigate http://example.com"});
     recorder->Log.clear();
-    w->edAddress->setCurrentIndex(0);
-    emit w->edAddress->activated(0);
+    chooseFirstEntry(w);
     EXPECT_EQ(recorder->Log, QStringList{"navigate " + f->PName});
     EXPECT_EQ(w->FURL, f->PName);
 }
@@ -162,6 +175,76 @@
     EXPECT_EQ(focusReturns, 1);
 }
 
+TEST_F(SeparatePreview, FollowsTheActiveDocumentUnlessAnAddressIsTyped)
+{
+    useRecorders();
+    EXPECT_EQ(TfmPreview::Instance(), nullptr);
+    TChildForm *second = openShown("second.html", "<p>second</p>\n");
+    TChildForm *first = openShown("first.html", "<p>first</p>\n");
+    ASSERT_TRUE(first && second);
+    TfmPreview *w = showWindow();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(TfmPreview::Instance(), w);
+
+    // Another document is another page: the scroll position does not go along.
+    // (The window's own timer may refresh too; the first load is what counts.)
+    recorder->Log.clear();
+    second->Show();
+    w->RefreshBrowsers(true, false);
+    EXPECT_NE(second->PName, first->PName);
+    EXPECT_EQ(recorder->Log.mid(0, 1), QStringList{"navigate " + second->PName});
+
+    // A typed address stays whichever document is active; the first entry then
+    // shows the one active now.
+    w->NavigateToAddress(QStringLiteral("http://example.com"));
+    recorder->Log.clear();
+    first->Show();
+    w->ActRefresh->trigger();
+    recorder->Log.removeDuplicates();
+    EXPECT_EQ(recorder->Log, QStringList{"navigate http://example.com"});
+    recorder->Log.clear();
+    chooseFirstEntry(w);
+    EXPECT_EQ(recorder->Log, QStringList{"navigate " + first->PName});
+    EXPECT_EQ(w->FURL, first->PName);
+
+    // The document changed while the window was closed: the command shows it.
+    w->close();
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(TfmPreview::Instance(), w);
+    recorder->Log.clear();
+    second->Show();
+    EXPECT_EQ(TfmPreview::ShowPreviewWindow(nullptr), w);
+    EXPECT_EQ(recorder->Log.mid(0, 1), QStringList{"navigate " + second->PName});
+    TfmPreview::Free();
+    EXPECT_EQ(TfmPreview::Instance(), nullptr);
+}
+
+TEST_F(SeparatePreview, AnotherEngineTakesOverTheAddressShown)
+{
+    useRecorders();
+    foundation::Options.Tools.PreviewBrowser = pbWebkit;
+    TChildForm *f = openShown("engines.html", "<p>page</p>\n");
+    TfmPreview *w = showWindow();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->Kind(), pbWebkit);
+
+    foundation::Options.Tools.PreviewBrowser = pbEdge;
+    w->ApplyPreviewBrowser();
+    EXPECT_EQ(recorder->Kind(), pbEdge);
+    EXPECT_EQ(w->Engine(), recorder);
+    EXPECT_EQ(recorder->Url(), PreviewUrl(f->PName).toString());
+    EXPECT_TRUE(w->ActEdge->isChecked());
+    EXPECT_FALSE(w->ActWebkit->isChecked());
+
+    // A typed address goes along as well, not the document's preview.
+    const QString typed = QStringLiteral("http://example.com");
+    w->NavigateToAddress(typed);
+    foundation::Options.Tools.PreviewBrowser = pbWebkit;
+    w->ApplyPreviewBrowser();
+    EXPECT_EQ(recorder->Kind(), pbWebkit);
+    EXPECT_EQ(recorder->Url(), PreviewUrl(typed).toString());
+}
+
 TEST_F(SeparatePreview, AnUnusableEngineHandsOverAndSizesPlaceThePage)
 {
     useRecorders({pbEdge});
@@ -234,6 +317,15 @@
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\Tools\\Preview")));
     ASSERT_TRUE(registry.OpenKey(QLatin1String(foundation::kOptionsKey) + "Tools\\Preview", false));
     EXPECT_TRUE(registry.ReadBool(QStringLiteral("Maximized")));
+
+    // What is stored is used: left at its normal size, it comes back that way.
+    w = TfmPreview::ShowPreviewWindow(nullptr);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    w->showNormal();
+    TfmPreview::Free();
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Maximized")));
+    w = TfmPreview::ShowPreviewWindow(nullptr);
+    EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
 }
 
 // The page's first load makes the window's handle anew (the browser needs
